The crash dump tests start the crashing program, and the tools that read its dumps, and wait without limit for each to end. A crash handler that deadlocks, which is one of the faults these tests exist to catch, therefore blocks the whole test binary and leaves no hint of which command is stuck.

A command that does not end within a generous time should be killed, and the running test should fail with a message that names the command and shows what it printed. Commands that end in time should give the same results as today.

RunProgram forks, executes the command in the child, and then calls waitpid(child, &status, 0) in the parent. With a zero options argument that call blocks until the child ends, however long that takes. Nothing else in the parent runs meanwhile, so a child that never ends means that RunProgram never returns.

For an ordinary helper that would be a small risk, but this one runs a program that crashes on purpose. The crash cases include modes such as "two-threads" and "crash-during-dump", where a second crash meets a handler that is already at work. If the handler gets its locking wrong there, the likely symptom is a deadlock, not a wrong exit status. The test binary would then sit still, the later tests would not run, and nobody would learn which mode was responsible.

The simplest idea is to call alarm in the child before execve, since a pending alarm survives execve. I reject it because the limit would then depend on the program under test. A crash handler commonly runs with many signals blocked, and a blocked SIGALRM would leave precisely the hang I care about. The limit has to be enforced from the parent, with SIGKILL, which a process can neither block nor handle.

For the parent's wait I use waitpid with WNOHANG in a loop, with a 5 ms sleep between calls and a deadline taken from steady_clock. Waiting for SIGCHLD with a timeout would avoid the polling, but it requires changing the signal mask of the test process, and the child would inherit that mask unless it were restored. For a crash handler test, an altered mask in the child is a bad side effect. Polling costs a delay of roughly one interval per command, which is negligible here.

A steady clock matters because a change of the system time must neither kill a healthy child nor extend a hang. I set the limit to 120 seconds. A crash, or a tool that reads one dump, should need far less, so only a real hang is likely to reach the limit, even on a loaded machine or when the kernel writes a large core file.

I also consider giving the child its own process group, so that any helpers it starts could be killed with it. That would make the child a background group on an interactive terminal, and a tool that touches the terminal could then be stopped by the kernel. It would also keep Ctrl-C from reaching the child. So I signal only the child itself. If it had started another process, that process could survive the kill, but it cannot hold up the parent, because the output goes to a file and not to a pipe that would have to reach its end.

The order of the last steps is important. When the deadline passes and waitpid still returns 0, the child has not been reaped, so its process id cannot have been reused and kill cannot hit a stranger. After the kill, a blocking waitpid collects the status and leaves no zombie. If the child happens to end by itself just before the kill, its true status is collected, but the run still counts as timed out, which is fair because it has used up the whole limit.

The status alone would not be a sufficient report. A test that compares the signal with SIGSEGV would fail, but the message would only say that 9 is not 11. Moreover, some callers in the tools tests use only the output field, and they could mistake partial output for a defect in the dump. RunProgram therefore records a failure itself with ADD_FAILURE, which is non-fatal and so works in a function that returns a value. The message has the command, the limit and the output so far. RunResult stays as it is.

Take {Crasher(), "main-null", "1"} with a handler that works. Today the child dies of SIGSEGV, and the caller gets exited false, exitCode -1 and signal 11. With the limit in place, the loop sees the child's id as soon as it has ended, the same macros decode the same status, and the result is again false, -1 and 11, with no failure recorded.

Now take {Crasher(), "two-threads", "1"} with a handler that deadlocks. Today waitpid does not return, and there is no result at all. With the limit, the parent sends SIGKILL after 120 seconds, and the caller gets exited false, exitCode -1 and signal 9, together with whatever reached the output file. The test is marked as failed, the message names "two-threads", and the next test can start.

The error paths keep their meaning. If fork fails, child is -1, and I must not pass that to waitpid, where -1 stands for any child; the conditional expression yields an unreaped result instead, and the default RunResult is returned as before. If waitpid itself fails, ended is -1, the loop stops at once, and the same default is returned. A child that is merely stopped also counts as still running, because I do not ask for stopped children, and SIGKILL ends it too.

A test can cheaply pin down the ordinary endings: a shell command that exits with 3 should give exited true, exitCode 3 and signal 0, and a crash should still give its own signal. The timeout is dearer to test, since the limit is a constant and a sleeping command would occupy the suite for two minutes. I would check that path by hand with a long sleep and look for signal 9 and the recorded failure. The comment on the result values also has to mention the new combination, because -1 and 9 is now something that RunProgram itself can cause.

@@ -2,22 +2,63 @@
  * Runs a command in a child process and gathers how it ended and what it printed, and prepares the
  * crashing program to be run, if need be under another user id. A command is a list of strings
  * whose first entry is the path to execute, so the list built for an ordinary user can take
- * further arguments and go straight to the runner.
+ * further arguments and go straight to the runner. A command that hangs is killed after a fixed
+ * time and fails the test that runs it.
  */
 #include "tests/support/crash_dump/crash_run.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace crash_test {
+
+namespace {
+
+// Far more than a crash, or a tool that reads a dump, should need even on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How the wait for a child went.
+struct WaitResult {
+    bool reaped = false;    // else waitpid failed and `status` means nothing
+    bool timedOut = false;  // the child was still running at the time limit
+    int status = 0;         // as waitpid gives it
+};
+
+// Waits for `child` to end, and kills it when it is still running after kTimeLimit.
+WaitResult WaitWithLimit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    WaitResult result;
+    pid_t ended = waitpid(child, &result.status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(child, &result.status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL, because a stuck crash handler may have blocked any signal that can be blocked.
+        // The child is not reaped yet, so its id cannot belong to another process.
+        result.timedOut = true;
+        kill(child, SIGKILL);
+        ended = waitpid(child, &result.status, 0);
+    }
+    result.reaped = ended == child;
+    return result;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& command, const std::filesystem::path& folder,
                      const std::vector<std::string>& environment) {
@@ -58,16 +99,24 @@
         _exit(127);
     }
     RunResult result;
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    // A failed fork must not reach waitpid, which takes -1 for any child.
+    const WaitResult ending = child < 0 ? WaitResult{} : WaitWithLimit(child);
+    if (!ending.reaped) {
         return result;
     }
+    const int status = ending.status;
     // A handler ending in _exit(139) gives exitCode 139 and signal 0; death by SIGSEGV itself
-    // gives -1 and 11.
+    // gives -1 and 11. A child killed at the time limit gives -1 and 9.
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.output = ReadFile(outputFile);
+    // Reported here, since some callers look at the output alone.
+    if (ending.timedOut) {
+        ADD_FAILURE() << testing::PrintToString(command) << " was still running after "
+                      << kTimeLimit.count() << " s and was killed; it had printed:\n"
+                      << result.output;
+    }
     return result;
 }
 
